The crop window is meant to stay still while the cursor remains near its centre, but that fails once the window cannot move any further towards the cursor on one axis. In a vertical export as tall as the take, a cursor near the top or bottom makes the window follow every small sideways movement, so the picture trembles. The same happens along the edges of a zoomed crop. Sideways calm should not depend on a height the window cannot follow, and vice versa. Windows must still be able to reach the take's edges and corners.

Step takes dx and dy from the stored centre to the cursor, combines them with std::hypot, and compares the distance with deadZone, which is 0.12 of the window's smaller side. Only when the distance exceeds deadZone does the centre glide, and it closes just the part beyond the zone. After that, the centre is bounded so that the window stays inside the take. The glide therefore knows nothing about the bounds, and this is the cause of the problem.

Once the centre rests on a bound and the cursor lies beyond it, the offset on that axis can never be closed. It still enters the hypotenuse on every frame. If that offset alone is larger than the dead zone, the distance test always succeeds, and even a tiny offset on the other axis is passed on to the centre. The dead zone is then disabled for the one axis that can still move.

The clearest case is a window as tall as the take, because its vertical centre has only one possible value. Take a 608x1080 window in a 1920x1080 take, with its centre at (960, 540) and a dead zone of about 73 px. With the cursor at (980, 100), dx is 20 and dy is -440, so the distance is about 440.5 and s is about 0.834. For a 1/60 s frame k is about 0.054, so the centre moves about 0.9 px to the right, although the cursor is only 20 px off sideways. The vertical part of the move is undone by the bounds. If the cursor rests there, the window keeps drifting towards 980.

The remedy is to leave an offset out when the window cannot move in its direction. In the example dy becomes 0, the distance is 20, and the centre stays at 960, so rect.left remains 656. A cursor at (1160, 100) still pulls the window, but now by the sideways distance of 200 alone. The first 1/60 s frame moves the centre by about 6.9 px instead of about 9.2, and it settles near 1087 rather than at 1160. That is the behaviour the existing comment describes, with the cursor on the zone's edge instead of centred.

I considered clamping the cursor to the range of possible centres and gliding towards that point. It looks simpler, but it would stop the window short of the edges. The dead zone would be measured from the clamped point, so a window following a cursor into a corner would settle a dead zone away from the bound. Today a cursor far beyond the bound brings the window right up to the edge, and that has to remain so.

Separate dead zones for x and y would also remove the coupling. However, they would turn the round zone into a square one and change diagonal movement in the middle of the take, where nothing is wrong. Dropping only the unreachable offset leaves the formula alone wherever both axes can move, so results differ only once an axis is blocked.

The direction matters as much as the position. A centre on its low bound ignores a negative offset, but a positive one must count, because the window can move back that way. When the window fills the take along an axis, the low and high bounds coincide and both signs give 0. If both axes are blocked, the distance is 0, which is never greater than the dead zone, so the division by distance is not reached even for a window of size zero.

The test for being on a bound compares doubles directly, and that is safe here. The sizes are whole pixels, so the bounds are whole or half pixels, which a double holds exactly at these magnitudes. The centre is assigned the bound itself when it would go past it. For this to hold, the glide and the bounding should use the same range, so I compute it once per axis at the start of Step and replace the chain of comparisons with std::clamp. That requires low not to exceed high, which follows from the window never being larger than the take.

Reaching corners deserves a check. Take a 405x720 window in a 1920x1080 take with the cursor at (100, 100). The vertical centre arrives at its bound of 360 first, and from then on only dx counts. The horizontal glide then aims at 100 plus the dead zone of 48.6, which is 148.6. This lies below the bound of 202.5, so the window still arrives at the left edge, only a little later than before.

One limit remains by design. While the centre is still travelling towards a bound, the offset on that axis counts in full, so a small sideways offset is followed during that approach and stops once the bound is reached. This also means that two short steps and one long step can differ slightly when a bound is met between them, so the comment about the exponential needs that qualification.

A test should pin the full-height case with the cursor at (980, 100) over many frames and expect centerX() to stay at 960, then use (1160, 100) and expect it to settle near 1087. A second case should hold a zoomed window against the bottom edge and move the cursor sideways within the dead zone. The export pass calls Step for both vertical and zoomed crops, so both kinds benefit without any change to the callers. An absent cursor still leaves the centre alone.

@@ -2,7 +2,8 @@
  * Moves a fixed-size crop window over a take so that it glides after the cursor. VerticalCrop and
  * ZoomedCrop only choose the size; the constructor rounds and bounds it, and Step moves the centre
  * and turns it into a pixel rectangle. Each Step starts from the centre and time the last one
- * left, so frames go in time order.
+ * left, so frames go in time order. The centre rests while the cursor is within a dead zone around
+ * it, and a direction in which the window cannot move does not count towards leaving that zone.
  */
 #include "vertical_crop.h"
 
@@ -20,9 +21,35 @@
 // A zoom below 1, or none, shows the whole height.
 double ZoomOrOne(double zoom) { return std::isfinite(zoom) ? std::max(zoom, 1.0) : 1.0; }
 
+// Where the window's centre may lie along one axis.
+struct CenterRange {
+  double low;
+  double high;
+};
+
+// A 608 wide window in a 1920 wide take keeps its centre between 304 and 1616. A window that fills
+// the take has a single place for it, so low equals high. Sizes are whole pixels, which makes both
+// bounds whole or half ones: exact in a double.
+CenterRange CenterRangeOf(double sourceSize, double cropSize) {
+  return {cropSize / 2, sourceSize - cropSize / 2};
+}
+
+// The way from the centre to the cursor along one axis, or 0 when the centre already rests on the
+// bound in that direction. Such an offset can never be closed; counted, it would hold the cursor
+// outside the dead zone for good and let the other axis follow every small movement.
+// The cursor itself is not moved into the range: the window would then stop a dead zone short of
+// the take's edges.
+double ReachableOffset(double cursor, double center, const CenterRange& range) {
+  const double offset = cursor - center;
+  if (offset < 0 && center <= range.low) return 0;
+  if (offset > 0 && center >= range.high) return 0;
+  return offset;
+}
+
 }  // namespace
 
-// The size is rounded to whole pixels here, so the casts to int in Step lose nothing.
+// The size is rounded to whole pixels here, so the casts to int in Step lose nothing. It is also at
+// most the take's, so the range of the centre is never empty.
 CursorCrop::CursorCrop(int sourceWidth, int sourceHeight, double cropWidth, double cropHeight)
     : sourceWidth_(std::max(sourceWidth, 0)),
       sourceHeight_(std::max(sourceHeight, 0)),
@@ -46,6 +73,8 @@
 }
 
 SourceRect CursorCrop::Step(const std::optional<CursorPoint>& cursor, double t) {
+  const CenterRange rangeX = CenterRangeOf(sourceWidth_, cropWidth_);
+  const CenterRange rangeY = CenterRangeOf(sourceHeight_, cropHeight_);
   double dt = 0;
   if (std::isfinite(t)) {
     if (lastTime_) dt = t - *lastTime_;
@@ -55,13 +84,15 @@
     // The first frame and a step back in time both give 0, which leaves the centre where it is.
     dt = std::clamp(dt, 0.0, kLongestStep);
     if (dt > 0) {
-      const double dx = cursor->x - centerX_;
-      const double dy = cursor->y - centerY_;
+      // With a window as tall as the take dy is always 0, and the dead zone is purely horizontal.
+      const double dx = ReachableOffset(cursor->x, centerX_, rangeX);
+      const double dy = ReachableOffset(cursor->y, centerY_, rangeY);
       const double distance = std::hypot(dx, dy);  // no overflow for far-off positions
       const double deadZone = kDeadZoneShare * std::min(cropWidth_, cropHeight_);
       if (distance > deadZone && std::isfinite(distance)) {
         // The share of the way covered in dt: about 0.054 for 1/60 s and 0.28 at the 0.1 s cap.
-        // The exponential makes two short steps equal one long one while the cursor rests.
+        // The exponential makes two short steps equal one long one while the cursor rests and the
+        // centre meets no bound.
         const double k = 1 - std::exp(-dt / kGlideSeconds);
         // Only the distance beyond the dead zone is closed, so the window settles with the cursor
         // on the zone's edge instead of centred.
@@ -72,17 +103,9 @@
     }
   }
   // The stored centre itself is bounded, so the window leaves an edge as soon as the cursor turns
-  // back. A 608 wide window in a 1920 wide take keeps its centre between 304 and 1616.
-  if (centerX_ > sourceWidth_ - cropWidth_ / 2) {
-    centerX_ = sourceWidth_ - cropWidth_ / 2;
-  } else if (centerX_ < cropWidth_ / 2) {
-    centerX_ = cropWidth_ / 2;
-  }
-  if (centerY_ > sourceHeight_ - cropHeight_ / 2) {
-    centerY_ = sourceHeight_ - cropHeight_ / 2;
-  } else if (centerY_ < cropHeight_ / 2) {
-    centerY_ = cropHeight_ / 2;
-  }
+  // back. At an edge it equals the bound exactly, which ReachableOffset relies on.
+  centerX_ = std::clamp(centerX_, rangeX.low, rangeX.high);
+  centerY_ = std::clamp(centerY_, rangeY.low, rangeY.high);
 
   const int width = static_cast<int>(cropWidth_);
   const int height = static_cast<int>(cropHeight_);
